Background noise still leaks into the room measures of a noisy response. The centre time Ts counts the noise up to the cut as arriving sound, although the total it divides by has the noise removed, so Ts comes out too long. The late decay is fitted through levels that still contain the noise, so it looks slower than it is and too much energy is assumed after the cut. D50 can exceed 1, and C50 and C80 can come out as NaN or minus infinity. These results should describe the decay alone: D50 stays between 0 and 1, and a clarity without early energy is reported as missing.

The decay curve is the backward integration of the energy less the noise up to the cut, plus a compensation for what the late decay would still have held. Everything derived from that curve therefore has to work with energy that has the noise removed. Several calculations here do not, and each of them produces its own wrong figure.

The clearest case is `CentreTime`. Its loop up to `end` adds `(lead + i) * energy[i]` from the bare samples, while the result is divided by `curve.Total()`, which has the noise taken off. The numerator thus contains noise that the denominator does not. Because each sample is weighted by its time, the error grows roughly with the square of the cut position, so a long, noisy response suffers most.

A small input shows it. At a sample rate of 1000, take 100 samples with 1.01 first and 0.01 in all the others, so the noise is 0.01. With a cut at sample 10, no compensation and no lead, the total is 1.0. The loop today gives a moment of 0.01 times 45, which is 0.45, so Ts is 0.45 ms. All the energy above the noise sits in sample 0, so Ts should be 0.

I do not need the noise figure itself to repair this. The difference between `curve.Remaining(i)` and `curve.Remaining(i + 1)` is exactly what sample `i` contributes to the curve, which is its energy less the noise. Weighting that difference by time gives a moment that matches the total by construction. In the example every difference after the first is zero up to rounding, and Ts becomes 0. The alternative is a noise parameter on `CentreTime`, but that would change its signature for the caller in the room analysis and would allow a noise value that disagrees with the curve.

The samples in `before` stay as they are. They are energy ahead of the curve's start, which the total counts through its `earlier` part, and I expect the caller to pass that part as bare energy too. The tail after `end` also stays, because it already works from `Remaining`.

The second leak is in the late line. `FitEnvelope` fits the block levels directly, and each block mean is decay plus noise. The iteration takes blocks down to 5 dB above the noise, and there the noise makes up almost a third of the mean. The levels are lifted more the further down they lie, so the slope comes out too shallow.

Consider two blocks 0.1 s apart with a noise of 1 per sample and decay energies of 250 and 2.5, a true fall of 20 dB. The block means are 251 and 3.5, or 24.0 and 5.44 dB, both between 5 and 25 dB above the noise. A line through them falls by about 186 dB per second instead of 200. It also meets the noise about 29 ms after the second block, whereas the decay alone gets there after about 20 ms. With the noise removed, the levels are 23.98 and 3.98 dB and the slope is 200 dB per second.

This matters beyond the slope itself, because `crossing` comes from the same line, and the cut and the compensation follow from it. For a given level at the cut, the compensation is nearly proportional to the inverse of the slope, so a line that is 7 percent too shallow assumes roughly 8 percent too much energy after the cut. That energy then enters the curve that the decay times and ratios are read from.

Noise can be subtracted only as energy, not in dB, so I let `sEnvelope` keep the block means and derive levels from them. `Level` gives the level with noise, which is still what `LastAbove` and the peak need, because their thresholds are defined relative to the measured signal. `DecayLevel` gives the level without it, and only the line fit uses that. Raising each block to the loudest one after it gives the same envelope in energy as in dB, since the logarithm keeps the order. Keeping dB and converting back inside the fit would also work, but it makes a detour through `log10` and `pow` for no gain.

Both fits should use the decay alone. The first guess goes into `crossing`, and the iteration starts from there, so leaving the noise in that line would start it with a known error. In the iteration the fitted blocks run only to `bottom`, the last one more than 5 dB above the noise, and the envelope never rises, so the subtraction leaves a positive energy in each of them. It also keeps the order of the blocks, so it cannot turn a falling line into a rising one.

There is a limit to this. If a response stops before its decay reaches the noise, the estimated noise is probably decay energy itself, and subtracting it makes the line somewhat steeper. I accept that, because the curve subtracts the same figure, and the line and the curve then at least share one assumption.

The energy ratios have a different problem. Once the noise is subtracted, the sum of the samples on one side of the limit can fall below zero. Take the earlier input, set samples 5 to 9 to 0, and use a lead of 45 samples, so that the 50 ms limit lands on sample 5. `Remaining(5)` is then -0.05 and the total is 0.95, and `Definition` returns 1.0 / 0.95, about 1.05. On the other side, a total of 4 with 4.2 remaining at the limit makes `Clarity` take the logarithm of a negative number and return NaN as if it were a valid value.

I bound the late energy between 0 and the total in one place and derive the early energy from it, so both measures share the same split. D50 in the example becomes 1. `Clarity` already returns `kInfinite` when no late energy is left, and I use the same reason when no early energy is left, since that ratio has no finite value either. A caller that got NaN or minus infinity there now gets a missing measure. The bound needs a positive total, and both functions return `kSilent` before they reach it. I do not bound the curve itself, because its small dips come from noise that averages out, and clipping them there would bias the decay fits.

Tests should use a known exponential plus constant noise and check that Ts and `lateRatio` come close to the values of the exponential alone. The two short inputs above pin Ts at 0 and D50 at 1, with a small tolerance for rounding. A curve with no energy before the limit should give a `Clarity` without a value. Without noise to speak of, Ts should stay practically where it is. For noisy responses `endDb`, T20 and T30 can shift slightly because the compensation changes, so any existing expectation with a very tight tolerance on such a response still has to be checked.

@@ -23,12 +23,17 @@
   return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
-// Mean energy of consecutive blocks in dB, each raised to the loudest block
-// after it: gaps between sparse echoes would otherwise drag every line fitted
-// through them down. A last block shorter than half is dropped.
+// Mean energy of consecutive blocks, each raised to the loudest block after
+// it: gaps between sparse echoes would otherwise drag every line fitted
+// through them down. A last block shorter than half is dropped. Kept as energy
+// rather than dB: only as energy can the noise be taken off a block.
 struct sEnvelope {
-  std::vector<double> db;
+  std::vector<double> mean;
   double blockSeconds;
+  // The level as measured, decay and noise together.
+  double Level(size_t k) const { return Db(mean[k]); }
+  // The level of the decay alone, less `noise` per sample; -inf where none is left.
+  double DecayLevel(size_t k, double noise) const { return Db(mean[k] - noise); }
   double Time(size_t k) const { return (static_cast<double>(k) + 0.5) * blockSeconds; }
 };
 
@@ -37,17 +42,17 @@
   for (size_t from = 0; from < e.size(); from += block) {
     const size_t to = std::min(e.size(), from + block);
     if (to - from < (block + 1) / 2) break;
-    env.db.push_back(Db(Mean(e, from, to)));
-  }
-  for (size_t k = env.db.size(); k-- > 1;) env.db[k - 1] = std::max(env.db[k - 1], env.db[k]);
+    env.mean.push_back(Mean(e, from, to));
+  }
+  for (size_t k = env.mean.size(); k-- > 1;) env.mean[k - 1] = std::max(env.mean[k - 1], env.mean[k]);
   return env;
 }
 
 // The last block above `level` from `from` on: where the decay passes it
 // for good, whatever gaps or early echoes come before.
 size_t LastAbove(const sEnvelope& env, size_t from, double level) {
-  for (size_t k = env.db.size(); k-- > from;) {
-    if (env.db[k] > level) return k;
+  for (size_t k = env.mean.size(); k-- > from;) {
+    if (env.Level(k) > level) return k;
   }
   return kNowhere;
 }
@@ -82,8 +87,13 @@
   return line;
 }
 
-sLine FitEnvelope(const sEnvelope& env, size_t from, size_t to) {
-  return FitLine(from, to, [&](size_t k) { return std::pair{env.Time(k), env.db[k]}; });
+// The line of the decay alone. Every block holds the noise as well: left in,
+// it lifts the levels more the closer they come to it, and the decay looks
+// slower than it is.
+sLine FitDecay(const sEnvelope& env, size_t from, size_t to, double noise) {
+  return FitLine(from, to, [&](size_t k) {
+    return std::pair{env.Time(k), env.DecayLevel(k, noise)};
+  });
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
 
   // First guess: 10 ms blocks, a line from the peak down to 10 dB above the noise.
   const sEnvelope coarse = Envelope(energy, std::max<size_t>(1, std::lround(0.01 * sampleRate)), sampleRate);
-  if (coarse.db.empty() || !std::isfinite(coarse.db[0])) return cut;
-  const double peakDb = coarse.db[0];  // the envelope never rises
+  if (coarse.mean.empty() || !std::isfinite(coarse.Level(0))) return cut;
+  const double peakDb = coarse.Level(0);  // the envelope never rises
   // Below this, single-precision audio holds nothing but rounding: the noise
   // is never taken to be lower.
   const double floor = std::pow(10.0, (peakDb - kResolutionDb) / 10.0);
@@ -113,12 +123,13 @@
     cut.end = std::min(n, static_cast<size_t>(std::lround(coarse.blockSeconds * sampleRate)));
     return cut;
   }
-  sLine late = FitEnvelope(coarse, 0, nearNoise + 1);
+  sLine late = FitDecay(coarse, 0, nearNoise + 1, noise);
   if (!late.bFalls) return cut;
   double crossing = (noiseDb - late.intercept) / late.slope;
 
   // Then: blocks that see five per 10 dB of decay, the noise from 10 dB below
-  // the crossing on, and the late slope between 25 and 5 dB above the noise.
+  // the crossing on, and the late slope from the blocks between 25 and 5 dB
+  // above the noise, with the noise taken off them.
   for (int iteration = 0; iteration < 5; ++iteration) {
     const double blockSeconds = 2.0 / -late.slope;
     const auto block =
@@ -131,7 +142,7 @@
     const size_t top = LastAbove(fine, 0, noiseDb + 25.0);
     const size_t bottom = LastAbove(fine, 0, noiseDb + 5.0);
     if (top != kNowhere && bottom != kNowhere && bottom >= top + 2) {
-      const sLine fitted = FitEnvelope(fine, top + 1, bottom + 1);
+      const sLine fitted = FitDecay(fine, top + 1, bottom + 1, noise);
       if (fitted.bFalls) late = fitted;
     }
     const double next = (noiseDb - late.intercept) / late.slope;
@@ -201,9 +212,19 @@
 
 namespace {
 
-double LateEnergy(const cDecayCurve& curve, double sampleRate, double seconds, size_t lead) {
+// The energy before and after a limit. Less the noise, the samples on either
+// side can add up to less than nothing: then that side is empty, not negative.
+struct sSplit {
+  double early;
+  double late;
+};
+
+// For curves with a total above 0 only.
+sSplit SplitEnergy(const cDecayCurve& curve, double sampleRate, double seconds, size_t lead) {
+  const double total = curve.Total();
   const auto limit = static_cast<size_t>(std::lround(seconds * sampleRate));
-  return curve.Remaining(limit > lead ? limit - lead : 0);
+  const double late = std::clamp(curve.Remaining(limit > lead ? limit - lead : 0), 0.0, total);
+  return {total - late, late};
 }
 
 }  // namespace
@@ -211,7 +232,10 @@
 sMeasure Clarity(const cDecayCurve& curve, double sampleRate, double seconds, size_t lead) {
   const double total = curve.Total();
   if (!(total > 0.0)) return sMeasure::None(eMissing::kSilent);
-  const double late = LateEnergy(curve, sampleRate, seconds, lead);
+  const auto [early, late] = SplitEnergy(curve, sampleRate, seconds, lead);
+  // With nothing above the noise before the limit the ratio is infinite too,
+  // only downwards.
+  if (!(early > 0.0)) return sMeasure::None(eMissing::kInfinite);
   // Late energy no higher above the curve's end than a decay range must be is
   // lost in the noise (or the fitted decay's guess past the cut); 60 dB down
   // the decay is over, and what follows is a filter's ringing or rounding:
@@ -220,13 +244,13 @@
   if (!(late > 0.0) || lateDb < curve.EndDb() + kCoverageMarginDb || lateDb < -kDecayOverDb) {
     return sMeasure::None(eMissing::kInfinite);
   }
-  return sMeasure::Of(10.0 * std::log10((total - late) / late));
+  return sMeasure::Of(10.0 * std::log10(early / late));
 }
 
 sMeasure Definition(const cDecayCurve& curve, double sampleRate, double seconds, size_t lead) {
   const double total = curve.Total();
   if (!(total > 0.0)) return sMeasure::None(eMissing::kSilent);
-  return sMeasure::Of((total - LateEnergy(curve, sampleRate, seconds, lead)) / total);
+  return sMeasure::Of(SplitEnergy(curve, sampleRate, seconds, lead).early / total);
 }
 
 sMeasure CentreTime(std::span<const double> energy, std::span<const double> before, const cDecayCurve& curve,
@@ -237,7 +261,15 @@
   for (size_t i = 0; i < before.size(); ++i) moment += static_cast<double>(i) * before[i];
   const size_t end = std::min(curve.End(), energy.size());
   const auto lead = static_cast<double>(before.size());
-  for (size_t i = 0; i < end; ++i) moment += (lead + static_cast<double>(i)) * energy[i];
+  // Each sample counts with what it adds to the curve: its energy less the
+  // noise, just as in the total. The bare samples would bring the noise back
+  // in, weighted by its time, and pull the centre towards the cut.
+  double remaining = curve.Remaining(0);
+  for (size_t i = 0; i < end; ++i) {
+    const double next = curve.Remaining(i + 1);
+    moment += (lead + static_cast<double>(i)) * (remaining - next);
+    remaining = next;
+  }
   // The compensation's share: an exponential tail from `end` on.
   const double tail = curve.Remaining(end);
   if (tail > 0.0) {
